The tests that run a real save dialog accept the proposed name as it stands, so they do not show that a typed extension and a newly picked filter come back in the request. They also leave untested whether saving over an existing file goes through when no overwrite prompt was asked for. The cancel test rejects a dialog in which nothing was changed, so it would miss some ways a discarded choice could leak into the request. Please cover these cases with dialogs that are really shown, and keep the existing checks on opening a file.

The test that opens a file is the one that acts most like a user: inside the modal it selects `kNameFilters[2]`, types a path into `fileNameEdit` and then accepts. The test for a name without an extension builds `SaveDialog("Страница1")` and accepts at once. The cancel test rejects at once. So on the save side neither the filter nor the name is altered while the dialog is up, and on cancel there is no altered choice that could leak.

The cancel gap is easiest to see with values. The open request starts with `OpenDialog(2)`, and the dialog is rejected while it still has that filter selected. If the code copied just the selected filter back on Cancel, `d.FilterIndex` would be 2 whether or not the copy happened, and the check would pass. When the third filter is picked before the rejection, such a leak would give 3 where the test expects 2 for the open request, or 1 for the save request. The typed name `other.css` does the same for `FileName`, which has to stay `index` or empty.

For saving, the contract in the header is that an accepted dialog hands back the full path of the chosen file and the 1-based filter index. A save request that starts at filter 1 and proposes `Страница1` should therefore return `style.css` in the temporary folder and filter index 3, once the user picks the CSS filter and types `style.css`. The default extension in these requests is `html`, so the result also shows that a typed extension is not replaced by the default one and that `.html` is not appended to it.

Replacing an existing file belongs in the same test. `SaveDialog` requests do not carry `ofOverwritePrompt`, and the header says that a save dialog asks only with that flag. I run the same choice twice, first with `style.css` missing and then with the file on disk. Both rounds should return true with the same path. If a question did appear in the second round, `TModalAnswer` is documented to reject and report a modal that stays open, so the test should fail rather than hang.

All three tests now need the same steps inside the modal, so I move them from the open test into a static function of the fixture, `Choose`. Copying the lambda body would repeat the lookup of `fileNameEdit` and the explanation of why the name is typed instead of set with `selectFile`. `Choose` deliberately leaves the dialog open, because one caller rejects and the others accept. Being static, it can be called from lambdas that capture nothing.

The order inside `Choose` matters. In save mode, Qt's widget dialog rewrites the extension of a name already in the field when the name filter changes. Selecting the filter first and typing afterwards means that the tests check the text the user typed. The open test already works in this order, so its behaviour does not shift, and I put the reason in a comment because the next person could easily swap the two calls.

The open test keeps its assertions: the cast to `QFileDialog` and the search for the name field are still asserted, now inside `Choose`. The title is read from `modal` directly, since `windowTitle` is a `QWidget` function. One detail differs: a failed assertion in `Choose` returns only from `Choose`, so the lambda goes on to accept the dialog. The failure is still recorded, and closing the dialog is better than leaving it for the watcher to reject. The accept call goes through `QDialog`, as before, because `QFileDialog` makes `accept` protected.

I leave out the run in which `ofOverwritePrompt` is set and the user answers the question. That opens a message box from inside the `accept` call, while the first modal is still being answered, and `TModalAnswer` is described as handing over only the first modal it finds. Such a test probably needs a different way of answering, so it is better treated separately.

@@ -62,6 +62,19 @@
         QFile f(folder_.path() + u'/' + name);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return f.fileName().toStdString();
+    }
+    // Picks a filter and types a name in a dialog that is being shown. The dialog stays open, so
+    // the caller decides whether to accept or reject it.
+    static void Choose(QWidget& modal, const QString& nameFilter, const QString& name) {
+        auto* dialog = qobject_cast<QFileDialog*>(&modal);
+        ASSERT_TRUE(dialog);
+        // Before the name: in a save dialog a new filter changes the extension already typed.
+        dialog->selectNameFilter(nameFilter);
+        // Typed into the name field: the dialog's selectFile leaves a field that has the focus
+        // alone, and the focus is there once the dialog is active.
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(field);
+        field->setText(name);
     }
 
 private:
@@ -151,18 +164,11 @@
     zt::TztFileDialog d = OpenDialog(1);
     QString title;
     TModalAnswer answer([&](QWidget& modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(&modal);
-        ASSERT_TRUE(dialog);
-        title = dialog->windowTitle();
-        dialog->selectNameFilter(kNameFilters[2]);
-        // Typed into the name field: the dialog's selectFile leaves a field that has the focus
-        // alone, and the focus is there once the dialog is active.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(name);
-        name->setText(QString::fromStdString(css));
+        title = modal.windowTitle();
+        Choose(modal, kNameFilters[2], QString::fromStdString(css));
         // accept is protected in QFileDialog but public in QDialog. The call is virtual, so the
         // file dialog's own checks still run.
-        static_cast<QDialog*>(dialog)->accept();
+        qobject_cast<QDialog*>(&modal)->accept();
     });
     ASSERT_TRUE(dialogs.ExecuteOpen(d));
     EXPECT_EQ(title, QStringLiteral("Загрузка Web-страницы"));
@@ -170,6 +176,24 @@
     EXPECT_EQ(d.FilterIndex, 3);
 }
 
+TEST_F(FileDialogs, ASavedFileComesBackWithTheTypedExtensionAndFilter) {
+    TQtFileDialogs dialogs;
+    // The file is missing in the first round and on disk in the second, where the dialog still
+    // has to close without a question: the request has no ofOverwritePrompt.
+    for (const bool exists : {false, true}) {
+        if (exists) Touch("style.css");
+        zt::TztFileDialog d = SaveDialog("Страница1");
+        TModalAnswer answer([](QWidget& modal) {
+            Choose(modal, kNameFilters[2], QStringLiteral("style.css"));
+            qobject_cast<QDialog*>(&modal)->accept();
+        });
+        ASSERT_TRUE(dialogs.ExecuteSave(d)) << exists;
+        // The default extension is html, so it must neither replace .css nor follow it.
+        EXPECT_EQ(d.FileName, Folder() + "/style.css") << exists;
+        EXPECT_EQ(d.FilterIndex, 3) << exists;
+    }
+}
+
 TEST_F(FileDialogs, ANameTypedWithoutExtensionIsSavedWithTheDefaultOne) {
     TQtFileDialogs dialogs;
     zt::TztFileDialog d = SaveDialog("Страница1");
@@ -183,7 +207,12 @@
     TQtFileDialogs dialogs;
     for (const bool save : {false, true}) {
         zt::TztFileDialog d = save ? SaveDialog("index") : OpenDialog(2);
-        TModalAnswer answer([](QWidget& modal) { qobject_cast<QDialog*>(&modal)->reject(); });
+        // The filter and name chosen before Cancel differ from those of both requests, so either
+        // would be noticed if it came back.
+        TModalAnswer answer([](QWidget& modal) {
+            Choose(modal, kNameFilters[2], QStringLiteral("other.css"));
+            qobject_cast<QDialog*>(&modal)->reject();
+        });
         EXPECT_FALSE(save ? dialogs.ExecuteSave(d) : dialogs.ExecuteOpen(d));
         // OpenDialog sets no FileName, hence the empty string; the filter indexes 1 and 2 are
         // those the two requests began with.
